The screenshot tool can report success when its images do not show what was asked for. A misspelt `--route` name is accepted, malformed `--arguments` JSON silently becomes an empty set of arguments, and an `--eval` script that throws or has no page to run in still yields an image and exit status 0.

An unknown route or arguments that are not a JSON object should be refused with a message and status 2 before anything is rendered. A screen whose script fails should not be saved. The other screens should still be rendered, and the run should then end with status 1.

The tool exists to produce images that someone trusts without looking at the application, so an image of the wrong state is worse than no image. Three of its inputs can go wrong today without the exit status showing it: the route name, the route arguments and the script.

The route is the simplest case. The values of `routeOption` go into `routes`, and the only check on them is `routes.isEmpty()`. Any non-empty name therefore reaches `offAllNamed`. The router has an `unknownRoute` signal for names that it does not have, so it most likely leaves the current page in place, and the tool goes on to capture that page as if it were the requested one.

The arguments fail differently. The loop calls `QJsonDocument::fromJson` without a `QJsonParseError`, then takes `object()` and `toVariantMap()`. A null document and a document holding an array both give an empty object, so a typing error becomes an empty map. Because `argumentsOption` is set, that empty map is passed to the page as if the user had asked for it.

Take `--arguments "{id: 7}"`, where the key has no quotes. Under the present lines, `fromJson` returns a null document, the map is empty, and the route opens with no `id` at all. Under the new lines the parse error is noticed before the window exists, the text and the reason go to stderr, and the tool returns 2. With `--arguments "[7]"` the JSON is valid but has no names, so the reason is that an object was expected. `--arguments "{}"` remains legitimate and still passes an empty map.

The script has two silent or half-silent outcomes. If there is no `routeStack`, or it has no `currentItem`, the script is skipped without a word. If the expression has an error, the error is printed, but control falls through to the second wait and on to the capture. The resulting image shows the page without the requested state, and nothing in the exit status records it.

I want wrong command-line values refused up front, because the comment at the route check already says that usage errors return 2. Checking them before rendering also means that a mistake in the third route name does not leave the first two images behind. For the names I compare against `AppRoutes::pages()`, which `--all` already walks. Collecting those names once serves both uses, and it lets the message say which names are accepted.

The alternative is to connect to the router's `unknownRoute` signal, or to ask its `hasRoute`. Both work only once the bootstrap exists, which is late for a usage error. The router is built from a list of `RouteDefinition`, and I take it that this list is the same table. That still has to be checked in the bootstrap, but `--all` already depends on the table's names being ones that the router can open.

When `--all` is given, any `--route` values are discarded, as they are now. The membership check runs on the final `routes` list, so a discarded name is not examined. With `--all` the list is the table itself, so the check cannot fail there.

For the arguments, I parse once and keep the result in a `QVariant` that stays null unless the option is set. That preserves the distinction that the loop makes today between a null variant and a map. It also removes a parse of the same constant text for every route. The helper reports a reason through a `QString` pointer, because `std::optional<QVariantMap>` alone cannot tell a syntax error from valid JSON of the wrong kind.

A script failure cannot be found up front, since it depends on the page. Here I keep the present policy that one failing script does not stop the run: with several routes, the remaining images are still useful. What changes is that the failing screen is counted and passed over with `continue`, so it is neither captured nor counted as written. At the end a non-zero count turns the status into 1, which already stands for failures that happen after the command line has been accepted.

I considered saving the image anyway and only changing the status. That leaves a plausible-looking file in the output folder, and anyone who opens the folder without reading stderr is misled. Passing over the screen has one limit: a file of the same name from an earlier run stays where it is. The message names the route, the theme and the size, so the affected image can be identified, and I do not want this tool to delete files.

Moving the lookup and the evaluation into one helper gives every failure the same path. It returns the reason for the failure, or `std::nullopt` when the script ran to its end. I also treat a page without a QML context as having nowhere to run, because `QQmlExpression` has no scope to evaluate in then and may not report that through `hasError()`. A script that merely evaluates to `undefined` is not a failure, since most state-setting scripts return nothing.

As an example, take two routes with `--eval "missing.open()"`, where `missing` exists only on the second page. Today the first page prints a reference error, both images are produced, and the process returns 0. With the new lines the first page prints the error with its route, theme and size. The second page is captured as before, the total on stdout is 1, and the process returns 1.

The wait after the script stays for scripts that succeed, because their changes still need to be rendered. A failed script does not need it: nothing is captured, and the next `offAllNamed` replaces the whole stack anyway. The help text of `--eval` should state the new rule, since it is what a user reads first, and the comment about exit statuses needs the failed script added to it.

A test would run the program and look at the status, stderr and the output folder. It should pin status 2 and an absent output folder for an unknown route, for broken JSON and for a JSON array. It should also pin status 1 with only the good images present when a script fails on one of several routes. Finally, a plain run with a known route and a valid object should still return 0 and print the same lines on stdout as now.

@@ -57,6 +57,40 @@
     if (!okWidth || !okHeight || size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// Reads the text of --arguments. Only a JSON object carries names for the page's properties, so
+// broken JSON fails and so does an array. `error` then says why; it is left alone otherwise.
+std::optional<QVariantMap> parseArguments(const QString &text, QString *error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("expected a JSON object");
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
+}
+
+// Looks for an object named "routeStack" under the root and takes its currentItem as the page. The
+// script runs in that page's QML context with the page as its scope object. Returns why the script
+// failed, or nothing when it ran to its end; having no page to run in is a failure too.
+std::optional<QString> runInPage(const QQuickView &view, const QString &script) {
+    auto *stack = view.rootObject()->findChild<QObject *>(QStringLiteral("routeStack"));
+    auto *page = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    QQmlContext *context = page ? qmlContext(page) : nullptr;
+    if (!context)
+        return QStringLiteral("there is no page to run it in");
+    QQmlExpression expression(context, page, script);
+    expression.evaluate();
+    if (expression.hasError())
+        return expression.error().toString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
                                              QStringLiteral("JSON"));
     const QCommandLineOption evalOption(
         QStringLiteral("eval"),
-        QStringLiteral("JavaScript run in the opened page before rendering (a screen state)."),
+        QStringLiteral("JavaScript run in the opened page before rendering (a screen state). "
+                       "A screen whose script fails is not saved."),
         QStringLiteral("JS"));
     const QCommandLineOption preferencesOption(
         QStringLiteral("preferences"),
@@ -107,17 +142,25 @@
     // Handles --help and unknown options itself, exiting before the checks below.
     parser.process(application);
 
-    QStringList routes = parser.values(routeOption);
+    QStringList knownRoutes;
+    for (const auto &route : halora::AppRoutes::pages())
+        knownRoutes.append(route.name);
     // --all discards any --route values and takes every page name from AppRoutes::pages().
-    if (parser.isSet(allOption)) {
-        routes.clear();
-        for (const auto &route : halora::AppRoutes::pages())
-            routes.append(route.name);
-    }
-    // Usage and setup errors return 2; a failed QML load or a failed write returns 1.
+    const QStringList routes =
+        parser.isSet(allOption) ? knownRoutes : parser.values(routeOption);
+    // Usage and setup errors return 2; a failed QML load, a failed write or a failed --eval script
+    // returns 1.
     if (routes.isEmpty()) {
         std::fprintf(stderr, "Name a route with --route, or use --all.\n");
         return 2;
+    }
+    // The router cannot open a name outside its table, and the image would show some other page.
+    for (const QString &route : routes) {
+        if (!knownRoutes.contains(route)) {
+            std::fprintf(stderr, "Not a route: %s (expected one of %s)\n", qPrintable(route),
+                         qPrintable(knownRoutes.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QList<QSize> sizes;
     for (const QString &text : parser.values(sizeOption)) {
@@ -139,6 +182,19 @@
             std::fprintf(stderr, "Not a theme: %s (light or dark)\n", qPrintable(theme));
             return 2;
         }
+    }
+    // Stays a null QVariant without --arguments; with it, the map is passed to every route.
+    QVariant arguments;
+    if (parser.isSet(argumentsOption)) {
+        const QString text = parser.value(argumentsOption);
+        QString error;
+        const auto parsed = parseArguments(text, &error);
+        if (!parsed) {
+            std::fprintf(stderr, "Not route arguments: %s (%s)\n", qPrintable(text),
+                         qPrintable(error));
+            return 2;
+        }
+        arguments = *parsed;
     }
     const QDir out(parser.value(outOption));
     // mkpath also succeeds when the folder already exists.
@@ -188,6 +244,8 @@
     // themes × sizes × routes. For example, 2 themes, 2 sizes and 3 routes give 12 files, and the
     // theme switches only twice.
     int written = 0;
+    // Screens left out because their --eval script failed.
+    int failed = 0;
     for (const QString &theme : themes) {
         bootstrap->theme().setDark(theme == QLatin1String("dark"));
         for (const QSize &size : sizes) {
@@ -196,34 +254,22 @@
             view.resize(size);
             settle(100);
             for (const QString &route : routes) {
-                // The JSON is parsed again for every route. Invalid JSON or a non-object gives an
-                // empty map. The map is passed only when --arguments was given; otherwise a null
-                // QVariant is passed.
-                const QVariant arguments =
-                    QJsonDocument::fromJson(parser.value(argumentsOption).toUtf8())
-                        .object()
-                        .toVariantMap();
-                bootstrap->router().offAllNamed(
-                    route, parser.isSet(argumentsOption) ? arguments : QVariant());
+                bootstrap->router().offAllNamed(route, arguments);
                 // The 450 ms wait gives the newly opened page time to build and settle before it
                 // is captured.
                 settle(450);
                 if (parser.isSet(evalOption)) {
-                    // Looks for an object named "routeStack" under the root and takes its
-                    // currentItem as the page. The script runs in that page's QML context with the
-                    // page as its scope object. If there is no stack or no page, the script is
-                    // silently skipped. Script errors are printed but do not stop the run, and the
-                    // second wait lets any resulting changes render.
-                    auto *stack =
-                        view.rootObject()->findChild<QObject *>(QStringLiteral("routeStack"));
-                    auto *page =
-                        stack ? stack->property("currentItem").value<QObject *>() : nullptr;
-                    if (page) {
-                        QQmlExpression expression(qmlContext(page), page, parser.value(evalOption));
-                        expression.evaluate();
-                        if (expression.hasError())
-                            std::fprintf(stderr, "%s\n", qPrintable(expression.error().toString()));
+                    // After a failed script the page is not in the state asked for, so no image
+                    // of it is saved. The run goes on with the other screens and returns 1 at the
+                    // end.
+                    if (const auto failure = runInPage(view, parser.value(evalOption))) {
+                        std::fprintf(stderr, "Script failed on %s (%s, %dx%d): %s\n",
+                                     qPrintable(route), qPrintable(theme), size.width(),
+                                     size.height(), qPrintable(*failure));
+                        ++failed;
+                        continue;
                     }
+                    // The second wait lets the changes made by the script render.
                     settle(450);
                 }
                 // The suffix goes before the extension: with suffix "-empty",
@@ -249,5 +295,9 @@
         }
     }
     std::printf("%d screenshots written\n", written);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d screenshots not written because their script failed\n", failed);
+        return 1;
+    }
     return 0;
 }
